The calendar refusal test in the train dialog stops halfway. A mistyped or missing last day is not tried, since the last day is refused only for lying before the first. Wrong removed days are not tried at all. The test also ends once the old name and calendar are found untouched, so a dialog that wiped the user's typing, or refused the corrected entry too, would still pass. Please cover these refusals. In every case, also check that the typing survives and that correcting the refused field lets OK store the changes.

The refusal test is driven by a table. Each row gives a first day, a last day, whether Monday is ticked and the added days, and then names the message expected and the field that must take the focus. The body types these values, presses OK, and checks the box shown, the visible dialog, the focus, the old name and the old calendar. That proves a refusal stores nothing, but it leaves two gaps.

The first gap is in the fields. The calendar has four day entries, and the rows do not treat them equally. The first day is tried with an impossible date and with no text, and the added days are tried with a date of another form. The last day is wrong only in the row where 12.12.2026 stands before 13.12.2026, which is a question of order and not of reading the date. The removed days have no column in the table, so no row can get them wrong.

The second gap is in time. The body ends when the calendar still reads 20261213..20261219/1. For the user the refusal is the middle of the work: the focus lands on the bad field, the user corrects it and presses OK again. A dialog that refilled its fields from the train after the message, or that kept refusing a corrected date, would satisfy every present check. TDialogFilledOnShow documents that a validation message must not undo the user's typing, so checking this pins down behaviour the program already promises.

I extend the existing table and body instead of writing a separate test. Test slots are declared in the header of the dialog tests, so a new one would reach beyond this file. The table is also the better place for its own sake, because the correction starts from exactly the state each row has produced. A separate test would have to repeat the typing and the refusal before it reached anything new.

The table gains three columns. One holds the removed days, which the body types next to the added days. The other two describe the recovery: the text that corrects the focused field, and the number of running days the stored calendar must then have. The correction needs no column for its target, because the focused column already names the field, and typing into that field is what the user would do. Every existing row must supply the new values, since a QTest row has to fill all its columns.

Three rows are new. A last day of 31.11.2027 has the right form but does not exist, so I expect the same message as for the first day, quoting that text, with the focus on Edit_CalendarLast. An empty last day expects kCalendarDayMissing, whose text speaks of the first or the last day, with the focus on the same field. Removed days of 2026-12-21 expect the message quoting that text and the focus on Edit_CalendarRemoved. The declaration of EnteredCalendar says that a failed entry is reported with its own field, and these expectations follow from that. Each row has a single fault, so none of them depends on the order in which the dialog checks its fields.

For the outcome after the correction I compare the day count and not the calendar's text. The row without any running day is the reason. Its correction adds one date and leaves Monday unticked, and I would be guessing how the text form writes an empty set of weekdays. The message kCalendarNoDay itself tells the user to pick a weekday or add dates, so a calendar of one added date should be accepted, and its count is plainly one. A count works for every row and still shows that the corrected entry took effect.

The counts can be worked out by hand. From Sunday 13.12.2026 to Saturday 11.12.2027 there are exactly 52 weeks, so Monday alone gives 52 days. Rows that correct the first or the last day therefore expect 52. Adding Saturday 26.12.2026 gives 53, and removing Monday 21.12.2026 gives 51. I choose a Monday for the removed day on purpose, because removing any other weekday would leave the count at 52 and hide a removal that was ignored.

Take the row where the last day is 12.12.2026. Today the test sees kCalendarOrder, the focus on Edit_CalendarLast and the name Os 1, and finishes there. With the extension it also finds 13.12.2026 and 12.12.2026 still in their fields, replaces the latter with 11.12.2027 and presses OK again. The train must then be called Changed and run on 52 days, where its original calendar of one week with Monday gives one.

The row for removed days shows the other gap. At present 2026-12-21 cannot be expressed in the table at all. In the new row it is refused with its own text quoted, while the stored calendar stays 20261213..20261219/1. Once the field reads 21.12.2026, the same dialog stores 51 days.

Between the refusal and the correction, the body compares the name, the four day fields and the Monday box with what was entered. This has to happen before the correction, which overwrites one of those fields. After the second OK the list of boxes must still hold just the one message, so a second refusal fails with its text in the output, and the dialog must be closed. The name is checked together with the count, because it was a valid change held back by the refusal and must now go through. The train keeps its kind, so TakeNewTrain must return nothing, as its declaration says for a train changed in place.

The existing checks all remain, in their order and with their expected values, so nothing the test guards today is lost. The comment on the row without running days grows to say that a single date in that field is enough, since the row now relies on it. What I take on trust is that the dialog follows its declared contract for the last and the removed days; its code for reading these entries is the place to look if one of the new rows disagrees.

@@ -77,27 +77,59 @@
   QTest::addColumn<QString>("last");
   QTest::addColumn<bool>("isMonday");
   QTest::addColumn<QString>("added");
+  QTest::addColumn<QString>("removed");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("focused");
+  // What the user then types into the focused field, and the running days of the calendar stored
+  // with it. From Sunday 13.12.2026 to Saturday 11.12.2027 there are 52 Mondays.
+  QTest::addColumn<QString>("mended");
+  QTest::addColumn<int>("dayCount");
   // The message template; arg puts the refused text into it, so the rows also check that the
   // dialog quotes what was typed.
   const QString notDay = QCoreApplication::translate("TDlgTrain", kCalendarDayNotValid);
   // November has 30 days. The text has the right form, so the day itself must be checked.
   QTest::newRow("no such day") << "31.11.2026"
-                               << "11.12.2027" << true << "" << notDay.arg("31.11.2026") << "Edit_CalendarFirst";
+                               << "11.12.2027" << true << ""
+                               << "" << notDay.arg("31.11.2026") << "Edit_CalendarFirst"
+                               << "13.12.2026" << 52;
   QTest::newRow("no first day") << ""
-                                << "11.12.2027" << true << "" << QString(kCalendarDayMissing) << "Edit_CalendarFirst";
+                                << "11.12.2027" << true << ""
+                                << "" << QString(kCalendarDayMissing) << "Edit_CalendarFirst"
+                                << "13.12.2026" << 52;
+  // The same two faults in the last day. The message is the same, so only the focus tells the user
+  // which of the two fields is meant.
+  QTest::newRow("no such last day") << "13.12.2026"
+                                    << "31.11.2027" << true << ""
+                                    << "" << notDay.arg("31.11.2027") << "Edit_CalendarLast"
+                                    << "11.12.2027" << 52;
+  QTest::newRow("no last day") << "13.12.2026"
+                               << "" << true << ""
+                               << "" << QString(kCalendarDayMissing) << "Edit_CalendarLast"
+                               << "11.12.2027" << 52;
   // One day too early, the closest case to the limit. The focus goes to the last day, not the
   // first.
   QTest::newRow("last before first") << "13.12.2026"
-                                     << "12.12.2026" << true << "" << QString(kCalendarOrder) << "Edit_CalendarLast";
+                                     << "12.12.2026" << true << ""
+                                     << "" << QString(kCalendarOrder) << "Edit_CalendarLast"
+                                     << "11.12.2027" << 52;
+  // Mended, it is a Saturday beside the 52 Mondays.
   QTest::newRow("an added day of another form")
       << "13.12.2026"
-      << "11.12.2027" << true << "2026-12-26" << notDay.arg("2026-12-26") << "Edit_CalendarAdded";
+      << "11.12.2027" << true << "2026-12-26"
+      << "" << notDay.arg("2026-12-26") << "Edit_CalendarAdded"
+      << "26.12.2026" << 53;
+  // Mended, it is one of the Mondays, so that removing it lowers the count.
+  QTest::newRow("a removed day of another form")
+      << "13.12.2026"
+      << "11.12.2027" << true << ""
+      << "2026-12-21" << notDay.arg("2026-12-21") << "Edit_CalendarRemoved"
+      << "21.12.2026" << 51;
   // Monday is unticked and no day is added, so the period is valid but the train would not run.
-  // The focus goes to the field for added days.
+  // The focus goes to the field for added days, where a single date is enough.
   QTest::newRow("no day to run") << "13.12.2026"
-                                 << "11.12.2027" << false << "" << QString(kCalendarNoDay) << "Edit_CalendarAdded";
+                                 << "11.12.2027" << false << ""
+                                 << "" << QString(kCalendarNoDay) << "Edit_CalendarAdded"
+                                 << "26.12.2026" << 1;
 }
 
 void TestDlgTrainCalendar::refusedEntriesChangeNothing()
@@ -106,8 +138,11 @@
   QFETCH(QString, last);
   QFETCH(bool, isMonday);
   QFETCH(QString, added);
+  QFETCH(QString, removed);
   QFETCH(QString, message);
   QFETCH(QString, focused);
+  QFETCH(QString, mended);
+  QFETCH(int, dayCount);
   TScriptedBoxes boxes;
   // One week from Sunday to Saturday with Monday as its sole running day, so unticking that box in
   // a row empties the pattern.
@@ -123,12 +158,30 @@
   Edit(dialog, "Edit_CalendarLast")->setText(last);
   Find<QCheckBox>(&dialog, "CheckBox_Weekday1")->setChecked(isMonday);
   Edit(dialog, "Edit_CalendarAdded")->setText(added);
+  Edit(dialog, "Edit_CalendarRemoved")->setText(removed);
   Click(&dialog, "OKBtn");
   QCOMPARE(TMessageBox::Shown(), QStringList(message));
   QVERIFY(dialog.isVisible());
   QCOMPARE(QApplication::focusWidget()->objectName(), focused);
   QCOMPARE(train->Name(), std::string("Os 1"));
   QCOMPARE(TextOf(train->Calendar()), std::string("20261213..20261219/1"));
+  // The refusal leaves the typing as it was, so the user has only the refused field to mend.
+  QCOMPARE(Edit(dialog, "LabeledEdit_TrainName")->text(), QString("Changed"));
+  QCOMPARE(Edit(dialog, "Edit_CalendarFirst")->text(), first);
+  QCOMPARE(Edit(dialog, "Edit_CalendarLast")->text(), last);
+  QCOMPARE(Find<QCheckBox>(&dialog, "CheckBox_Weekday1")->isChecked(), isMonday);
+  QCOMPARE(Edit(dialog, "Edit_CalendarAdded")->text(), added);
+  QCOMPARE(Edit(dialog, "Edit_CalendarRemoved")->text(), removed);
+  // With that field mended the same dialog passes without a second box, and the name held back
+  // before is stored together with the calendar.
+  Edit(dialog, focused.toLatin1())->setText(mended);
+  Click(&dialog, "OKBtn");
+  QCOMPARE(TMessageBox::Shown(), QStringList(message));
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(!dialog.TakeNewTrain());  // changed in place
+  QCOMPARE(train->Name(), std::string("Changed"));
+  QVERIFY(train->Calendar());
+  QCOMPARE(train->Calendar()->DayCount(), std::size_t(dayCount));
 }
 
 void TestDlgTrainCalendar::opensWithTheCalendarAndKeepsItOnAChangeOfKind()
